Several balance bar checks pass without establishing what they claim. The "half total" drawing case uses the same total of 100 as its neighbours, so no other total is drawn. The refused SetValues call on a bar without fills is followed by no check. A positive balance is tested only for its target, not for starting its animation from zero. The out-of-range SetFillValue calls share a single log search, which one of them can satisfy alone. Make these checks prove their claims, including that refused calls leave the fills' values alone, so that a regression in the bar fails the tests.

The weakness is in the tests rather than in the bar. The case named "half total" passes a total of 100, the same number as the negative, positive and flipped cases around it. If the bar measured the balance against a fixed 100 instead of against the current total, these cases would still pass. The name promises a variation in the total that the values do not deliver.

Setting that total to 50 makes the name true, but its balance of 0 says nothing about how a balance is scaled. I therefore add a case with a total of 200 and a balance of 100. The balance's full scale is half of the 100-pixel bar, so 100 of 200 covers 0.5 x 50 = 25 pixels. Green should run from sample 50 to 74, with blue at 49 and again at 75. A bar that divided by a fixed 100 would draw green up to 99 and fail at 75.

It is tempting to expect "half total" to paint half the bar, but that would be wrong here. The fill bar's value per pixel is its largest target over the bar length, and no balance in these cases exceeds its total. A total of 50 with a balance of 0 should therefore still be blue at both 0 and 99. I choose 200 rather than another small total for the scaling case because the documented glide speed grows with the value per pixel, so a larger total should settle at least as easily within the existing frame loop.

The first SetValues call in the second test carries the comment that it is refused without a crash, yet the next statement configures the bar. As far as I can tell, Configure resets the fills it uses, so a value wrongly stored by the early call would probably be wiped before any assertion looked at it. The checks must come before Configure. GetFill is declared to answer for every index below kMaxFills whatever the fill count is, so all the storage can be inspected while the count is still 0. For the arguments 100 and 10, each target and shown value should remain 0. The refusal is also documented as logged, but its text is not something I want to guess, so I only require the log to grow.

The animation check is one-sided. After a balance of -30, fill 2 is checked for a shown value of 0, whereas after a balance of 20 only the target of fill 3 is checked. A positive balance that jumped straight to 20 would pass today. Checking that fill 3 still shows 0 catches that, because no update runs between the two calls. I also check its shown value after the negative balance, so the starting point is established.

The final log search is the weakest check. SetFillValue is called with 4 and then -1, and afterwards the test looks for the assertion text once. If index 4 logged it and index -1 were silently ignored, the search would still succeed. The text could even come from an earlier refusal in the same test. Searching twice would not help, since the second search would find the first entry. Counting the occurrences before and after each call ties the evidence to that call, and CountOf from the test kit already does the counting.

I compare with "greater than" rather than an exact increase, because the contract says that a bad index is logged, not how many times the text appears per refusal. I also check the targets after each refused call: fills 0 to 3 should hold 100, 0, 0 and 20. Fill 4 should hold 0, and it matters most, because its storage exists although it is out of use; a missing upper bound would leave 1 there.

The two indexes keep their order and the assertion text stays as it is. These expectations rest on the documented behaviour of the bar and its setters, so a failure should point at a departure from that behaviour. The scoped traces name the fill or index concerned.

@@ -57,7 +57,10 @@
         {"negative: 15 % left of the centre", 100, -30, false, {{34, kBlue}, {35, kRed}, {49, kRed}, {50, kBlue}}},
         {"positive: right of the centre", 100, 50, false, {{49, kBlue}, {50, kGreen}, {74, kGreen}, {75, kBlue}}},
         {"full positive reaches the right edge", 100, 100, false, {{49, kBlue}, {99, kGreen}}},
-        {"half total", 100, 0, false, {{0, kBlue}, {99, kBlue}}},
+        // No balance here exceeds its total, so the total spans the whole bar whatever its size, and
+        // the balance is measured against it: 100 of 200 covers 0.5 x 50 = 25 pixels.
+        {"half total", 50, 0, false, {{0, kBlue}, {99, kBlue}}},
+        {"double total: the balance is scaled by it", 200, 100, false, {{49, kBlue}, {50, kGreen}, {74, kGreen}, {75, kBlue}}},
         {"flipped: the balance extends the other way", 100, 50, true, {{24, kBlue}, {25, kGreen}, {49, kGreen}, {50, kBlue}}},
     };
     for (const Case& c : cases)
@@ -90,7 +93,18 @@
 {
     PaneData record{};
     WBalanceBar bar;
-    bar.SetValues(100, 10, false);  // no fills yet: refused, no crash
+    // No fills yet: refused and logged, and no fill takes a value. Checked before Configure, which
+    // sets the fills up anew.
+    const size_t logSizeBefore = ReadLog().size();
+    bar.SetValues(100, 10, false);
+    EXPECT_GT(ReadLog().size(), logSizeBefore);
+    EXPECT_EQ(bar.GetFillCount(), 0);
+    for (int i = 0; i < WBalanceBar::kMaxFills; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetFill(i)->mTarget, 0.0f);
+        EXPECT_EQ(bar.GetFill(i)->mShown, 0.0f);
+    }
     bar.Configure(record);
     bar.SetValues(100, -30, false);
     EXPECT_EQ(bar.GetFill(0)->mTarget, 100.0f);
@@ -98,11 +112,22 @@
     EXPECT_EQ(bar.GetFill(2)->mTarget, -30.0f);
     EXPECT_EQ(bar.GetFill(2)->mShown, 0.0f);  // animated
     EXPECT_EQ(bar.GetFill(3)->mTarget, 0.0f);
+    EXPECT_EQ(bar.GetFill(3)->mShown, 0.0f);
     bar.SetValues(100, 20, false);
     EXPECT_EQ(bar.GetFill(2)->mTarget, 0.0f);
     EXPECT_EQ(bar.GetFill(3)->mTarget, 20.0f);
-    // Four fills make 0 to 3 the valid indexes, so 4 and -1 lie just outside either end.
-    bar.SetFillValue(4, 1.0f, false);
-    bar.SetFillValue(-1, 1.0f, false);
-    EXPECT_NE(ReadLog().find("index >= 0 && index < mFillCount"), std::string::npos);
+    EXPECT_EQ(bar.GetFill(3)->mShown, 0.0f);  // animated as well
+    // Four fills make 0 to 3 the valid indexes, so 4 and -1 lie just outside either end. Each call
+    // has to log its own refusal, so the text is counted before and after it.
+    const char* const refusal = "index >= 0 && index < mFillCount";
+    const float targets[] = {100.0f, 0.0f, 0.0f, 20.0f, 0.0f};  // fills 0 to 4, 4 not in use
+    for (const int index : {4, -1})
+    {
+        SCOPED_TRACE(index);
+        const size_t loggedBefore = CountOf(ReadLog(), refusal);
+        bar.SetFillValue(index, 1.0f, false);
+        EXPECT_GT(CountOf(ReadLog(), refusal), loggedBefore);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar.GetFill(i)->mTarget, targets[i]) << "fill " << i;
+    }
 }
